The model frame benchmarks time a frame only with every effect on or with every effect off, always on the same 5,000-triangle mesh and always with a moving pose. When the full frame gets slower, nothing shows which effect is to blame, or whether triangles or pixels cost the time. We also want the cost of a model that stands still, since drawing may then keep its picture. Please measure toon shading, outline, ambient occlusion and the projected shadow one by one, a coarser and a finer mesh, and a still model. Every model frame result should report how many renderings each frame took. Existing benchmark names and labels must stay.

The model frame benchmarks all go through RunFrames, which takes a hit test count and a single bool named effects. That bool reaches TModelFrame, where it switches toon shading and the outline together and, when false, also sets the shadow and the ambient occlusion to 0. So there are two possible frames, everything or nothing. The difference between them is the sum of four effects, and that sum cannot be split from the results.

This matters because the four effects load the driver in different ways. Toon shading probably replaces the main program and adds little, while the outline is labelled with 7 passes and ambient occlusion is probably a screen pass over the whole picture. On a software rasteriser their shares can differ widely. If BM_ModelFrameEveryEffect slows down, the present results leave a maintainer to guess where to look.

The mesh is fixed in the same way. MakeTube reads kRings and kSegments, both 50, so it always produces 5,000 triangles. With a single mesh size, time spent on vertices and triangles cannot be told from time spent filling the picture. A second and a third size with nearly the same silhouette separate the two.

The third gap concerns Model::Draw itself. Its header says that a draw whose view equals that of the last rendering keeps the picture and only leaves the same GL state. RunFrames adds 16 to ms in every iteration, so the animation time always moves and this path is never measured. A character who stands still is an ordinary case, and a regression that makes the model render again for no reason would go unnoticed here.

The same rule also carries a risk for the existing results. If the animation stopped reaching the view, a benchmark meant to measure rendering would quietly measure kept pictures, and it would look like a great improvement. The hits counter does not catch that, because a kept picture still answers the hit tests. GetRenderCount is public on Model and counts exactly the renderings, so I report its growth over the loop divided by the iterations.

For the effects I replace the bool with a small struct, TEffects, holding one flag per effect and the text that names them in the label. Four more bool parameters on RunFrames would be the shorter way, but a call with a row of true and false is hard to read and easy to get wrong. Named constants such as kToonOnly and kEveryEffect keep the combinations in one place. A second struct, TFrameRun, adds the mesh size, whether the pose moves, and the hit test count, with defaults that match today's moving frame without hit tests.

With separate flags, the outfit settings become simpler. Today the loop writes 2 for the shadow and 50 for the occlusion, and a later block overwrites both with 0 when effects is false. I write the final value at once, 2 or 0 and 50 or 0, and drop that block. The outfit ends with the same values in both of the old cases. The header names a blob shadow program as well, and shadow value 1 probably selects it, but this file gives no proof of that, so I only measure the projected shadow, which the present label already ties to the value 2.

MakeTube takes the number of rings and of segments as unsigned parameters. Its loop counters are already unsigned, so the comparisons stay free of mixed signs. The divisions cast the count to float explicitly, and for 50 this gives the same values as before. The bone chain, the radius and the height do not change, so a finer tube only divides the same shape further.

Some numbers make the sizes concrete. Today every frame uses 51 x 51, that is 2,601 vertices, and 5,000 faces. With a side of 25 the tube has 676 vertices and 1,250 faces, and with a side of 100 it has 10,201 vertices and 20,000 faces. The largest vertex count stays well below 65,536, so it is safe even if the mesh conversion uses 16-bit indices, which I have not checked. I run only 25 and 100 in the new benchmark, because BM_ModelFrameEveryEffect already gives the point between them.

The still case needs some care at its start. The first draw after a read has to render, and inside the loop it would mix one expensive frame into many cheap ones. So for a still run I update and draw once before the loop, call glFinish, and only then take the starting render count. Moving runs do not get this extra draw, because it would take the first frame's warm-up out of numbers that people may compare with older ones.

Here is how the two cases work out under the new loop. A moving run of 40 iterations passes 16, 32, 48 and so on as the time, so each view differs from the one before and renders should be 1 per frame. A still run passes 0 every time, the same time as the draw before the loop, so by the header's rule renders should be 0. A value above 0 there would mean that something in the view changes although the model does not. Under the present loop no benchmark can pass the same time twice.

A kept frame should be far cheaper than a rendered one, so 40 iterations would make a noisy result. I ask BenchIterations for 1000 and report in microseconds. A fixed count still means that the window, the context and the model are set up only once for the benchmark, as in the other model frames.

Labels now depend on the mesh and the effects, so I build them from the run. The present texts write 5,000 with a comma, and plain std::to_string would turn that into 5000. A short helper therefore groups the digits, giving 1,250 and 20,000 for the new sizes. For kEveryEffect and kNoEffects at the default size the label comes out exactly as it reads today, and the registered names of the three existing benchmarks stay the same.

The results have to be read with one caution, which I put in a comment: the single-effect costs need not add up to the full frame. The outline and ambient occlusion probably both need the normal pass, and in the full frame that pass would be paid for once. What is worth checking is that the labels of the three old benchmarks are unchanged, that renders is 1 for the moving runs and 0 for the still one, and that the frame with hit tests still reports hits above 0. I leave these as counters and not as failures, since a benchmark that reports an odd number is more useful than one that stops.

@@ -1,7 +1,8 @@
 // The model animator on a 60-bone character: one frame's pose (every channel evaluated and carried
 // down the node tree) plus the bone matrices of its skinned mesh, as the model drawing asks them.
 // And a whole model frame on the GL driver (Mesa llvmpipe under Xvfb): a 5,000-triangle skinned
-// model with every effect into its 1024 x 1024 picture, alone and with hit tests.
+// model with every effect into its 1024 x 1024 picture, alone and with hit tests; the same model
+// with one effect at a time and with none, on a coarser and a finer mesh, and standing still.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -74,13 +75,36 @@
 
 namespace {
 
-constexpr int kRings = 50;     // along the height
-constexpr int kSegments = 50;  // around: 50 x 50 quads, 5,000 triangles
-constexpr int kChain = 10;     // bones up the tube
+constexpr unsigned kTubeSide = 50;  // rings along the height and segments around: 5,000 triangles
+constexpr int kChain = 10;          // bones up the tube
+
+// The effects the outfit switches on for its model, and how the benchmark's label names them.
+struct TEffects {
+  bool toon = false;
+  bool outline = false;
+  bool occlusion = false;
+  bool shadow = false;  // the projected one
+  const char* label = "";
+};
+constexpr TEffects kNoEffects{false, false, false, false, "diffuse only"};
+constexpr TEffects kToonOnly{true, false, false, false, "toon"};
+constexpr TEffects kOutlineOnly{false, true, false, false, "outline 7 passes"};
+constexpr TEffects kOcclusionOnly{false, false, true, false, "AO"};
+constexpr TEffects kShadowOnly{false, false, false, true, "projected shadow"};
+constexpr TEffects kEveryEffect{true, true, true, true, "toon, outline 7 passes, AO, projected shadow"};
+
+// What one benchmark draws in each of its frames.
+struct TFrameRun {
+  TEffects effects;
+  unsigned tubeSide = kTubeSide;
+  bool moving = true;  // the animation goes on by 16 ms per frame; otherwise its time stands
+  int hitTests = 0;    // after each frame
+};
 
 // A closed tube of radius 0.3 and height 2 around the y axis, skinned to a chain of ten bones
-// (two per vertex), with a one-second sway of every bone.
-aiScene* MakeTube() {
+// (two per vertex), with a one-second sway of every bone. Its surface is rings x segments quads of
+// two triangles each; the shape is the same for every fineness.
+aiScene* MakeTube(unsigned rings, unsigned segments) {
   aiNode* root = Node("root");
   aiNode* mesh = Node("body");
   std::vector<aiNode*> chain;
@@ -95,19 +119,19 @@
 
   auto* m = new aiMesh();
   m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  const unsigned columns = kSegments + 1;
-  m->mNumVertices = (kRings + 1) * columns;
+  const unsigned columns = segments + 1;
+  m->mNumVertices = (rings + 1) * columns;
   m->mVertices = new aiVector3D[m->mNumVertices];
   m->mNormals = new aiVector3D[m->mNumVertices];
   std::vector<std::vector<std::pair<unsigned, float>>> weights(kChain);
-  for (unsigned r = 0; r <= kRings; ++r) {
-    const float y = -1.0f + 2.0f * static_cast<float>(r) / kRings;
-    const float along = static_cast<float>(r) / kRings * (kChain - 1);
+  for (unsigned r = 0; r <= rings; ++r) {
+    const float y = -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(rings);
+    const float along = static_cast<float>(r) / static_cast<float>(rings) * (kChain - 1);
     const unsigned lower = static_cast<unsigned>(along);
     const unsigned upper = std::min(lower + 1, static_cast<unsigned>(kChain - 1));
     const float share = along - static_cast<float>(lower);
     for (unsigned s = 0; s < columns; ++s) {
-      const float a = 6.2831853f * static_cast<float>(s) / kSegments;
+      const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
       const unsigned v = r * columns + s;
       m->mVertices[v] = aiVector3D(0.3f * std::cos(a), y, 0.3f * std::sin(a));
       m->mNormals[v] = aiVector3D(std::cos(a), 0, std::sin(a));
@@ -115,11 +139,11 @@
       if (upper != lower) weights[upper].push_back({v, share});
     }
   }
-  m->mNumFaces = kRings * kSegments * 2;
+  m->mNumFaces = rings * segments * 2;
   m->mFaces = new aiFace[m->mNumFaces];
   unsigned f = 0;
-  for (unsigned r = 0; r < kRings; ++r) {
-    for (unsigned s = 0; s < kSegments; ++s) {
+  for (unsigned r = 0; r < rings; ++r) {
+    for (unsigned s = 0; s < segments; ++s) {
       const unsigned a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
       m->mFaces[f].mNumIndices = 3;
       m->mFaces[f++].mIndices = new unsigned[3]{a, c, b};
@@ -144,11 +168,11 @@
   return Scene(root, {m}, {new aiMaterial()}, {Animation("sway", 30.0, 30.0, channels)}).release();
 }
 
-// A hidden window with a GL context, the renderer, a database with one outfit that switches every
-// effect on, and the model read for it.
+// A hidden window with a GL context, the renderer, a database with one outfit that switches the
+// given effects on, and the model read for it: a tube of tubeSide rings and segments.
 class TModelFrame {
  public:
-  explicit TModelFrame(bool effects) {
+  TModelFrame(const TEffects& effects, unsigned tubeSide) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     m_window = SDL_CreateWindow("model bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -165,7 +189,7 @@
     TKesObjRef hero = m_game.CreateObject(eCharacters, m_game.GetGameObject(), TGameXML::GameCharacterLinks);
     m_outfit = m_game.CreateObject(eOutfits, hero, TGameXML::CharacterOutfits);
     for (auto [field, value] : {std::pair{TGameXML::OutfitModelScaleFactor, 100},
-                                {TGameXML::OutfitModelShadow, 2},
+                                {TGameXML::OutfitModelShadow, effects.shadow ? 2 : 0},
                                 {TGameXML::OutfitModelShadowVisibility, 60},
                                 {TGameXML::OutfitCameraAngle, 10},
                                 {TGameXML::OutfitCameraHeight, 0},
@@ -174,16 +198,12 @@
                                 {TGameXML::OutfitModelToonNuances, 4},
                                 {TGameXML::OutfitModelOutlineColor, 0x000000},
                                 {TGameXML::OutfitModelOutlineWidth, 14},
-                                {TGameXML::OutfitModelAmbientOcclusion, 50}})
+                                {TGameXML::OutfitModelAmbientOcclusion, effects.occlusion ? 50 : 0}})
       m_outfit.SetInt(field, value, TWriteMode::kNotifyOnChange);
     m_outfit.SetFloat(TGameXML::OutfitLightPosZ, 5.0f, TWriteMode::kNotifyOnChange);
-    m_outfit.SetBool(TGameXML::OutfitModelUseToonShading, effects, TWriteMode::kNotifyOnChange);
-    m_outfit.SetBool(TGameXML::OutfitModelShowOutline, effects, TWriteMode::kNotifyOnChange);
-    if (!effects) {
-      m_outfit.SetInt(TGameXML::OutfitModelShadow, 0, TWriteMode::kNotifyOnChange);
-      m_outfit.SetInt(TGameXML::OutfitModelAmbientOcclusion, 0, TWriteMode::kNotifyOnChange);
-    }
-    m_ready = m_model->LoadScene(L"bench/tube", MakeTube(), m_outfit.GetObject()) && m_model->Read();
+    m_outfit.SetBool(TGameXML::OutfitModelUseToonShading, effects.toon, TWriteMode::kNotifyOnChange);
+    m_outfit.SetBool(TGameXML::OutfitModelShowOutline, effects.outline, TWriteMode::kNotifyOnChange);
+    m_ready = m_model->LoadScene(L"bench/tube", MakeTube(tubeSide, tubeSide), m_outfit.GetObject()) && m_model->Read();
     m_model->Update(0);
   }
   ~TModelFrame() {
@@ -206,36 +226,94 @@
   bool m_ready = false;
 };
 
-void RunFrames(benchmark::State& state, int hitTests, bool effects = true) {
-  TModelFrame frame(effects);
+// The count with its thousands set apart: 5000 gives "5,000".
+std::string Grouped(unsigned count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+void RunFrames(benchmark::State& state, const TFrameRun& run) {
+  TModelFrame frame(run.effects, run.tubeSide);
   if (!frame.Ready()) {
     state.SkipWithError("no GL context with the model extensions (run under Xvfb)");
     return;
   }
   Model& model = frame.GetModel();
   int ms = 0, hits = 0;
-  for (auto _ : state) {
-    ms += 16;
+  if (!run.moving) {
+    // The picture that the still frames keep: its rendering is not part of their time.
     model.Update(0);
     model.Draw(ms, 30.0, nullptr);
-    for (int i = 0; i < hitTests; ++i) hits += model.IsTransparentAt(i * 10, 512, 0, 0, 1024, 1024) ? 0 : 1;
     glFinish();
   }
+  const int rendersBefore = model.GetRenderCount();
+  for (auto _ : state) {
+    if (run.moving) ms += 16;
+    model.Update(0);
+    model.Draw(ms, 30.0, nullptr);
+    for (int i = 0; i < run.hitTests; ++i) hits += model.IsTransparentAt(i * 10, 512, 0, 0, 1024, 1024) ? 0 : 1;
+    glFinish();
+  }
+  const double frames = static_cast<double>(state.iterations());
   // Points along the middle row that lie on the model, per frame: proof that it was drawn.
-  state.counters["hits"] = hitTests > 0 ? static_cast<double>(hits) / static_cast<double>(state.iterations()) : 0;
-  state.SetLabel(effects ? "5,000 triangles, 10 bones, toon, outline 7 passes, AO, projected shadow"
-                         : "5,000 triangles, 10 bones, diffuse only");
-}
-
-void BM_ModelFrameEveryEffect(benchmark::State& state) { RunFrames(state, 0); }
+  state.counters["hits"] = run.hitTests > 0 ? static_cast<double>(hits) / frames : 0;
+  // Renderings per frame: 1 when every frame was rendered, 0 when every frame kept the picture.
+  state.counters["renders"] = static_cast<double>(model.GetRenderCount() - rendersBefore) / frames;
+  state.SetLabel(Grouped(2 * run.tubeSide * run.tubeSide) + " triangles, " + std::to_string(kChain) + " bones, " +
+                 run.effects.label + (run.moving ? "" : ", standing still"));
+}
+
+void BM_ModelFrameEveryEffect(benchmark::State& state) { RunFrames(state, {kEveryEffect}); }
 BENCHMARK(BM_ModelFrameEveryEffect)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40));
 
 // 100 hit tests per frame: the first reads the frame's alpha back, the others look it up.
-void BM_ModelFrameWithHundredHitTests(benchmark::State& state) { RunFrames(state, 100); }
+void BM_ModelFrameWithHundredHitTests(benchmark::State& state) {
+  TFrameRun run{kEveryEffect};
+  run.hitTests = 100;
+  RunFrames(state, run);
+}
 BENCHMARK(BM_ModelFrameWithHundredHitTests)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40));
 
 // For comparison: the same model with every effect off (main pass and resolve only).
-void BM_ModelFrameNoEffects(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_ModelFrameNoEffects(benchmark::State& state) { RunFrames(state, {kNoEffects}); }
 BENCHMARK(BM_ModelFrameNoEffects)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40));
 
+// One effect at a time: its cost is the time above BM_ModelFrameNoEffects. The costs need not add
+// up to BM_ModelFrameEveryEffect, where effects may share a pass.
+void BM_ModelFrameOneEffect(benchmark::State& state, const TEffects& effects) { RunFrames(state, {effects}); }
+BENCHMARK_CAPTURE(BM_ModelFrameOneEffect, Toon, kToonOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(40));
+BENCHMARK_CAPTURE(BM_ModelFrameOneEffect, Outline, kOutlineOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(40));
+BENCHMARK_CAPTURE(BM_ModelFrameOneEffect, AmbientOcclusion, kOcclusionOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(40));
+BENCHMARK_CAPTURE(BM_ModelFrameOneEffect, ProjectedShadow, kShadowOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(40));
+
+// Every effect on a coarser and a finer tube (1,250 and 20,000 triangles) that covers nearly the
+// same pixels: what differs from the 5,000 of BM_ModelFrameEveryEffect is the cost of the mesh.
+void BM_ModelFrameTubeSide(benchmark::State& state) {
+  TFrameRun run{kEveryEffect};
+  run.tubeSide = static_cast<unsigned>(state.range(0));
+  RunFrames(state, run);
+}
+BENCHMARK(BM_ModelFrameTubeSide)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(40));
+
+// The same pose in every frame: the draw finds its view unchanged and keeps the picture.
+void BM_ModelFrameStandingStill(benchmark::State& state) {
+  TFrameRun run{kEveryEffect};
+  run.moving = false;
+  RunFrames(state, run);
+}
+BENCHMARK(BM_ModelFrameStandingStill)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(1000));
+
 }  // namespace
